When a contact with two points is solved as a block, rounding can leave none of the solver's cases fitting. The normal part of that contact is then skipped for the whole velocity pass: both impulses keep their old totals and the bodies keep approaching. The next pass can miss in the same way. Such a contact should still get a normal correction in that pass, with accumulated impulses that push but do not pull. Contacts that the block solve handles today, and contacts with one point, must give the same results as now. Speeds that are not finite should still leave the contact's normal impulses alone.

In the two-point branch of solveVelocityConstraints, velocities and totals change only under `if (solved)`. When that flag is false, nothing else happens: vA, vB, wA and wB keep their values, and so do cp1.normalImpulse and cp2.normalImpulse. The comment above the test says so openly: the old values stand until the next pass. That is harmless if the next pass finds an answer. However, if nothing else moves the two bodies in between, the next pass starts from the same numbers and fails in the same way.

The cause is rounding rather than geometry. For a well-conditioned pair of points, the exact problem always has an answer in which each point either carries load or separates. The trouble sits on the border between two cases, for example where one point carries everything and the other has a resulting speed of exactly zero. One case can then yield an impulse of about -1e-17 while its neighbour yields a speed of about -1e-17, and strict comparisons against zero reject both.

I considered accepting a case that misses by a small tolerance. That needs a number that suits every mass and speed in the world, and it would also change which case wins for contacts that are solved correctly today. Sequential impulses need no such number, and the one-point branch already solves a single point that way. I therefore turn the body of that branch into a local lambda, solveNormalAlone, and call it both from the one-point branch and from the fallback. A lambda suits this better than a free function, because the calculation works on the local velocity copies and the inverse masses, which would otherwise become a long parameter list.

The order of the two points matters in a single sweep. Since a failure typically lies where one point carries the whole load, I start with the point whose speed is furthest below its velocityBias. On a tie the first point goes first. The second call then sees velocities that already include the first correction, so it only has to deal with what remains.

Take K = (2, 1; 1, 2), a normalMass of 0.5 at both points, no bias, zero totals and normal speeds of -1 and -2. The exact answer is an impulse of 0 at the first point and 1 at the second, which is precisely such a border. If rounding makes every case miss, the present code leaves the speeds at -1 and -2 and both totals at 0. With the fallback, -2 is below -1, so the second point goes first and its total becomes 1. That adds 2 to its own speed and 1 to the other, so both end at zero up to rounding, and the first point has practically nothing left to do.

One sweep does not always land on the exact answer. With large old totals at the wrong point, the second correction can disturb the first. This is the usual behaviour of sequential impulses, and further passes reduce what is left, so I do not add an inner loop. The lambda works on accumulated totals and keeps them at zero or above, so a fallback pass leaves valid totals for the following block solve.

NaN speeds also make every case fail, but there is no answer to look for in that case. A NaN speed sent through the one-point solve would turn its total into zero and apply the reversed old impulse to whatever is still finite. The fallback therefore runs only when bX and bY are both finite, and otherwise the old normal totals and velocities stand as they do now.

Callers need no change, because solveVelocityConstraints keeps its signature and is still called between initVelocityConstraints and finalizeVelocityConstraints. A test should force a miss, most simply by filling m_constraints by hand with the values above and a slightly perturbed normalMass, and then check that the approach stops and that neither total is negative. It should also pin down that a NaN speed leaves both normal totals alone, and that one-point and ordinary two-point contacts give the same numbers as before.

@@ -255,7 +255,8 @@
 
 // One pass in constraint order. Each constraint sees the velocities left by the one before, so
 // repeated calls approach a joint solution. Friction goes first so that the non-penetration part
-// has the last word.
+// has the last word. The normal part of a two-point contact is solved as a block, or one point
+// after the other when rounding leaves the block without an answer.
 void B2ContactSolver::solveVelocityConstraints() {
   for (int32_t i = 0; i < m_constraintCount; ++i) {
     B2ContactConstraint& c = m_constraints[static_cast<size_t>(i)];
@@ -297,8 +298,10 @@
       ccp.tangentImpulse = newImpulse;
     }
 
-    if (c.pointCount == 1) {
-      B2ContactConstraintPoint& ccp = c.points[0];
+    // Solves the normal part of one point on its own, against the velocities as they stand at the
+    // call: the point's total changes by normalMass times the speed it is off by and stays at zero
+    // or above. A one-point contact needs nothing else; the block solver below falls back on it.
+    const auto solveNormalAlone = [&](B2ContactConstraintPoint& ccp) {
       const double dvX = vB.x - wB * ccp.rB.y - vA.x + wA * ccp.rA.y;
       const double dvY = vB.y + wB * ccp.rB.x - vA.y - wA * ccp.rA.x;
       const double vn = dvX * normalX + dvY * normalY;
@@ -316,6 +319,10 @@
       vB.y += invMassB * PY;
       wB += invIB * (ccp.rB.x * PY - ccp.rB.y * PX);
       ccp.normalImpulse = newImpulse;
+    };
+
+    if (c.pointCount == 1) {
+      solveNormalAlone(c.points[0]);
     } else if (c.pointCount == 2) {
       B2ContactConstraintPoint& cp1 = c.points[0];
       B2ContactConstraintPoint& cp2 = c.points[1];
@@ -369,7 +376,7 @@
           }
         }
       }
-      // When no case fits, the old impulses and velocities stand until the next pass.
+      // x holds the new totals of both points only when one of the cases fitted.
       if (solved) {
         const double dX = xX - aX;
         const double dY = xY - aY;
@@ -383,7 +390,18 @@
         wB += invIB * (cp1.rB.x * P1Y - cp1.rB.y * P1X + cp2.rB.x * P2Y - cp2.rB.y * P2X);
         cp1.normalImpulse = xX;
         cp2.normalImpulse = xY;
+      } else if (std::isfinite(bX) && std::isfinite(bY)) {
+        // An exact answer always exists, but on the border between two cases rounding can make
+        // each of them miss by a hair. The points are then solved one after the other, starting
+        // with the one whose speed is furthest below its bias, as it probably carries the load.
+        // With K = (2, 1; 1, 2), no impulses yet and speeds of -1 and -2, the second point goes
+        // first, and its total of 1 stops both. Later passes reduce what one sweep leaves over.
+        const bool secondFirst = vn2 - cp2.velocityBias < vn1 - cp1.velocityBias;
+        solveNormalAlone(secondFirst ? cp2 : cp1);
+        solveNormalAlone(secondFirst ? cp1 : cp2);
       }
+      // With speeds that are not finite there is no answer, and the old impulses and velocities
+      // stand.
     }
     // Written back before the next constraint is read, since it may share a body.
     bodyA->m_linearVelocity = vA;
